The update registry tests cover installed component versions and the "UpdatedAt" stamp, but not the timestamp of the last accepted manifest, which is kept in the same base key. A mistake in how that timestamp is recorded or read back would go unnoticed here.

Extend the tests to cover the recorded timestamp: absent, recorded, replaced by a later one, and stored as text that is not a number. They should also show that it and the installed versions do not disturb each other, and that its reads and writes fail with a logged line when the hive cannot be used.

The opening comment of the tests describes their scope: ReadInstalledVersions, WriteInstalledVersion, WriteInstalledVersions and WriteUpdatedAtNow. The same header also declares ReadLastManifestTimestamp and WriteLastManifestTimestamp, which keep the timestamp of the last accepted manifest as decimal text in the base key "SOFTWARE\Kestrune". The comment does not mention that pair, and the places where I would expect to see it exercised do not call it.

The gap matters because the timestamp has its own small contract, separate from the versions. Reading gives nothing when none is recorded or when the text is not a decimal number, and it still succeeds in both cases. It returns false only when the store cannot be read. Mixing up "nothing recorded" and "cannot be read" is an easy mistake to make later, and only a test of this pair would catch it.

The natural home is the existing fixture. It already roots a RegistryStore in a temporary folder, captures the logger's output and can tell whether the hive file exists. A separate fixture would repeat all of that. It would also separate the timestamp from WriteUpdatedAtNow, which writes to the same key, and that neighbourhood is one of the things worth checking.

Most of the new checks ask the same question: what timestamp does the store hold now? I put that in a fixture helper, RecordedTimestamp, which expects the read to succeed and returns the optional. It starts from a leftover value of -1 rather than an empty optional. With an empty start, a read that forgot to clear its output would still look right when nothing is recorded. Starting from -1, that mistake returns -1 and the has_value check fails.

For the absent case I check two situations. On an untouched store, the read gives nothing and creates no hive file. Then I store a value named "Other" in the base key, so the key exists but holds no timestamp, and the read must again give nothing. No ERROR line may appear, because the header ties the logged line to a store that cannot be read. Recording 1709600000 afterwards must make the same helper return 1709600000.

For the stored form I loop over 0, 1709600000 and the largest std::int64_t. Zero is there because it is a legitimate recorded number and must not be confused with nothing. The largest value is 9223372036854775807, which a narrower integer on either side of the round trip would spoil. The values rise from one write to the next, so the test takes no position on whether an older timestamp may replace a newer one.

Within that loop I also look at the store directly. After each write the base key must hold exactly one value, named by kManifestTimestampValue, of type String, with the text that std::to_string gives. For 1709600000 that is "1709600000". Checking only the round trip would let a writer and a reader agree on some other format, whereas the documented format is decimal text that an already recorded value relies on.

The reverse direction needs its own check. I place "1709622489" in the store as plain text, without going through the writer, and expect the reader to return 1709622489. Then I replace it with "soon", which is not a decimal number, and expect nothing with a successful read. A later write of 1709600000 must work normally, so a bad text does not block the next record. I do not assert whether the bad text is logged, because the header does not say.

The two records share the base key, so they must stay independent. With only a timestamp recorded, ReadInstalledVersions must still produce an InstalledVersions whose Empty() is true. If it mistook the timestamp for "UpdatedAt" or for a version, that check would fail. After two component versions are written, the timestamp must still be 1709600000, the versions map must hold two entries and updated_at must remain empty.

The clock test is the right place for the other half of that relationship. It sets the fake clock and calls WriteUpdatedAtNow, which writes into the same key. I record the timestamp just before that call and read it just after. Today that test would not notice a stamp that damaged its neighbour in the key. With the new lines, anything other than 1709600000 after the stamp fails.

Failure comes in two forms that the tests already set up. In the first, a folder stands where the hive file should be, so the store cannot be opened. Both timestamp calls must return false there, and each must log something. I clear the sink before each of the two calls, because otherwise lines from the earlier calls, or from the timestamp read, would satisfy the check for the wrong reason.

In the second form, the hive can be read but no writer can take its lock. I record 1709600000 before the lock is blocked, then try to write 1709622489 afterwards. The write must return false and log a line, and the helper must still return 1709600000. That last point follows from the store's promise that a failed write leaves the stored file unchanged, and it is what a caller most needs to know after a failed write.

For these failures I compare only whether something was logged, not the exact text. The existing checks compare full messages for the version calls, and the timestamp calls probably use the same wording with their own value name. The header promises only that a line is logged, though, so asserting the wording would turn a guess into a requirement. Clearing the sink and checking that it is no longer empty tests exactly what is promised.

The remaining changes are small. The file needs cstdint, limits and optional for the types it now names directly. The opening comment has to mention the timestamp pair, and since the new checks look at any logged line and not just ERROR ones, its closing sentence should speak of lines in general. The existing expectations keep their values: each sink_.Clear() comes after the comparison of the earlier lines, and the one timestamp write placed before an existing comparison should succeed and so should add no ERROR line.

@@ -1,17 +1,22 @@
 /*
- * Tests how installed component versions and an update time are kept in and read from a registry
- * store rooted in a temporary folder. ReadInstalledVersions fills an InstalledVersions from the
- * base key and its components key. WriteInstalledVersion and WriteInstalledVersions write string
- * values under the components key, and WriteUpdatedAtNow stamps the base key from a clock. The
- * fixture captures the logger's output so that each test can check which ERROR lines were or were
- * not written.
+ * Tests how installed component versions, an update time and the timestamp of the last accepted
+ * manifest are kept in and read from a registry store rooted in a temporary folder.
+ * ReadInstalledVersions fills an InstalledVersions from the base key and its components key.
+ * WriteInstalledVersion and WriteInstalledVersions write string values under the components key,
+ * and WriteUpdatedAtNow stamps the base key from a clock. WriteLastManifestTimestamp records a
+ * timestamp in the base key as decimal text, and ReadLastManifestTimestamp reads it back. The
+ * fixture captures the logger's output so that each test can check which lines were or were not
+ * written.
  */
 #include "Core/service-engine/update/update_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,16 @@
   // Shows whether any call created the LocalMachine hive file, which calls that write nothing must
   // not do.
   bool HiveExists() const { return fs::exists(store_.HivePath(RegistryHive::LocalMachine)); }
+
+  // The manifest timestamp the store holds now. The read starts from a leftover value, so nothing
+  // comes back only when the read cleared it.
+  std::optional<std::int64_t> RecordedTimestamp() const {
+    std::optional<std::int64_t> timestamp = -1;
+    EXPECT_TRUE(ReadLastManifestTimestamp(store_, timestamp));
+    return timestamp;
+  }
+
+  static constexpr std::int64_t kManifestTime = 1709600000;
 
   kestrune::testing::TempDir temp_;
   kestrune::testing::CaptureLogSink sink_;
@@ -111,7 +126,10 @@
   // The test expects this instant to read back as "2024-03-05T07:08:09.045Z", with the
   // milliseconds kept.
   clock.SetWall(std::chrono::system_clock::time_point(std::chrono::milliseconds(1709622489045)));
+  // The stamp goes into the same key as the manifest timestamp and must leave it alone.
+  EXPECT_TRUE(WriteLastManifestTimestamp(store_, kManifestTime));
   EXPECT_TRUE(WriteUpdatedAtNow(store_, clock));
+  EXPECT_EQ(RecordedTimestamp(), kManifestTime);
 
   InstalledVersions read;
   EXPECT_TRUE(ReadInstalledVersions(store_, read));
@@ -120,6 +138,66 @@
   EXPECT_EQ(read.versions.at(kestrune::update::UPDATER), "2.0.0");
   EXPECT_EQ(store_.ReadKeyValues(RegistryHive::LocalMachine, kUpdateComponentsKey).values.size(),
             2u);
+}
+
+TEST_F(UpdateRegistryTest, TheManifestTimestampIsNothingUntilOneIsRecorded) {
+  EXPECT_FALSE(RecordedTimestamp().has_value());
+  // Asking for it must not create the hive.
+  EXPECT_FALSE(HiveExists());
+
+  // A base key that holds only other values has no timestamp either.
+  ASSERT_TRUE(store_.WriteString(RegistryHive::LocalMachine, kUpdateBaseKey, "Other", "kept"));
+  EXPECT_FALSE(RecordedTimestamp().has_value());
+
+  EXPECT_TRUE(WriteLastManifestTimestamp(store_, kManifestTime));
+  EXPECT_EQ(RecordedTimestamp(), kManifestTime);
+  // An absent timestamp is not an error.
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(UpdateRegistryTest, TheManifestTimestampIsOneDecimalTextInTheBaseKey) {
+  // 0 is a recorded timestamp, not an absent one, and the largest value must not be cut.
+  for (const std::int64_t timestamp :
+       {std::int64_t{0}, kManifestTime, std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_TRUE(WriteLastManifestTimestamp(store_, timestamp));
+    EXPECT_EQ(RecordedTimestamp(), timestamp);
+    // Each write replaces the value before it, so the key never holds more than one.
+    const auto stored = store_.ReadKeyValues(RegistryHive::LocalMachine, kUpdateBaseKey).values;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, kManifestTimestampValue);
+    EXPECT_TRUE(stored[0].value.type == kestrune::platform::RegistryValue::Type::String);
+    EXPECT_EQ(stored[0].value.text, std::to_string(timestamp));
+  }
+}
+
+TEST_F(UpdateRegistryTest, ATimestampTextThatIsNotADecimalNumberCountsAsAbsent) {
+  // Decimal text is read whoever stored it.
+  ASSERT_TRUE(store_.WriteString(RegistryHive::LocalMachine, kUpdateBaseKey,
+                                 kManifestTimestampValue, "1709622489"));
+  EXPECT_EQ(RecordedTimestamp(), 1709622489);
+
+  ASSERT_TRUE(store_.WriteString(RegistryHive::LocalMachine, kUpdateBaseKey,
+                                 kManifestTimestampValue, "soon"));
+  EXPECT_FALSE(RecordedTimestamp().has_value());
+
+  // The bad text does not stand in the way of the next record.
+  EXPECT_TRUE(WriteLastManifestTimestamp(store_, kManifestTime));
+  EXPECT_EQ(RecordedTimestamp(), kManifestTime);
+}
+
+TEST_F(UpdateRegistryTest, TheManifestTimestampAndTheVersionsLeaveEachOtherAlone) {
+  EXPECT_TRUE(WriteLastManifestTimestamp(store_, kManifestTime));
+  InstalledVersions read;
+  EXPECT_TRUE(ReadInstalledVersions(store_, read));
+  // The timestamp is neither a version nor the time of an update.
+  EXPECT_TRUE(read.Empty());
+
+  EXPECT_TRUE(WriteInstalledVersions(store_, {{kestrune::update::UI, "1.1.0"},
+                                              {kestrune::update::SERVICE, "2.0.0"}}));
+  EXPECT_EQ(RecordedTimestamp(), kManifestTime);
+  EXPECT_TRUE(ReadInstalledVersions(store_, read));
+  EXPECT_EQ(read.versions.size(), 2u);
+  EXPECT_TRUE(read.updated_at.empty());
 }
 
 TEST_F(UpdateRegistryTest, AFolderWhereTheHiveFileShouldBeFailsEveryCallWithItsLine) {
@@ -139,10 +217,21 @@
                               "Failed to open Kestrune registry key: 21",
                               "Failed to open Kestrune registry key: 21",
                           }));
+
+  // The manifest timestamp lives in the same hive. Clearing the sink before each call shows that
+  // the call itself logged.
+  sink_.Clear();
+  std::optional<std::int64_t> timestamp;
+  EXPECT_FALSE(ReadLastManifestTimestamp(store_, timestamp));
+  EXPECT_FALSE(sink_.Entries().empty());
+  sink_.Clear();
+  EXPECT_FALSE(WriteLastManifestTimestamp(store_, kManifestTime));
+  EXPECT_FALSE(sink_.Entries().empty());
 }
 
 TEST_F(UpdateRegistryTest, AFailedValueWriteIsLoggedWithItsName) {
   ASSERT_TRUE(WriteInstalledVersion(store_, kestrune::update::UI, "1.0.0"));
+  ASSERT_TRUE(WriteLastManifestTimestamp(store_, kManifestTime));
   // The hive still reads, but no writer can take its lock.
   const fs::path hive = store_.HivePath(RegistryHive::LocalMachine);
   // The lock sits beside the hive, with ".lock" added to its name.
@@ -163,6 +252,12 @@
                        "Failed to write registry value 'UI' (21).",
                        "Failed to write registry value 'UI' (21).",
                    }));
+
+  // A manifest timestamp that cannot be written is logged too, and the one before it stays.
+  sink_.Clear();
+  EXPECT_FALSE(WriteLastManifestTimestamp(store_, 1709622489));
+  EXPECT_FALSE(sink_.Entries().empty());
+  EXPECT_EQ(RecordedTimestamp(), kManifestTime);
 }
 
 }  // namespace
